The number tests check what text the writers produce, but they hardly check what float a single text reads as. The range table only asks whether a text counts as a number. TryModelFloat and ReadPlainDecimal are never called directly, so a wrong rounding shows up only as a failed file round trip, if at all. Please pin both readers on single texts: the writers' own output, the ends of the float range, and texts at or beside the middle between two floats. Also pin which plain decimals the quick reader takes or declines. All existing checks stay.

The tests here look at numbers from two sides. At one end, KeepsTheDecimalsWhereTheyReadBack compares the characters AppendModelNumber appends with an expected text. At the other end, whole models go through a file and come back. Between the two sits the step from one text to one float, and apart from a few TryModelValue lines no test addresses that step on its own.

The clearest gap is in RangeIsTheFloats. Its loop reads each row into a double v with TryModelNumber and compares only the returned bool with r.Number. The value in v is never looked at, and the float reader is not asked at all. A reader that accepted "1.4e-45" and gave zero for it would pass that loop.

The model readers depend on two functions for this step. TryModelFloat promises a float rounded once from the decimal text, and a zero of the right sign for anything too small. ReadPlainDecimal is a quick path for plain decimals that must agree with it and must decline whatever it cannot round safely. Both are declared in ModelFileSupport.h, which this test already includes, so I can call them directly without touching anything else.

I considered adding more file round trips instead. They would exercise the same readers, but a failure would say only that a vertex came back different, without telling whether the writer, the line splitting or the number reader was at fault. They also could not show that the quick path declined a text, because the general reader would silently take over. Direct calls are cheaper and point at the cause.

The core is a small assertion, ReadsAs, which takes a text, the expected float and whether the sign of a zero counts. It requires TryModelFloat to accept the text and give that float. Then, if ReadPlainDecimal accepts the same text, its result must be bit-identical to the general one. A declined text is not a failure there, since declining is a legitimate answer for the quick reader. ReadPlain only turns a string_view into the two pointers that ReadPlainDecimal wants.

ReadsAs needs the bit comparison in Same, which is currently defined after the first group of tests. I move Same above the ModelNumber class with its body unchanged, rather than write a second comparison. Its flag for the sign of a zero is what the writer rows need: the row for -0.0f without MinusOnZero expects "0.0000", which reads as positive zero, so that row has to be compared loosely, while the row expecting "-0.000000" is compared strictly.

With that in place, each ModelNumber row gets a second check that its expected text reads back as its value. This matters because the expected texts are typed by hand. If someone changed both the writer and a row to a text that loses a bit, the present comparison would still be satisfied, while the new one would object.

A sweep over Values(23) with 4, 5 and 6 decimals covers ordinary magnitudes with full mantissas. I pass true for the minus on zero, so the negative zero in that list must return with its sign. The edge floats get a similar check at the start of ComeBackAsThemselves, with 4 and 6 decimals. It uses EXPECT rather than ASSERT, so the file round trip still runs and the two results can be read side by side.

For the range table I add the expected float to each row. "340282346638528859811704183484516925440" must read as kMax and "1.4e-45" as kLeast. I also add "-1e-46". Today the similar row "1e-46" only proves that the text counts as a number; with the new lines it must give 0.0f, and "-1e-46" must give -0.0f, compared bit for bit. For the rows that are no number, TryModelFloat must refuse too, so both readers draw the line at the same place. I do not check what a refused call leaves in its output, because nothing promises that.

The most instructive input is "16777217.000000001". Neighbouring floats there are 16777216 and 16777218, and the text lies just above the middle. Doubles near that size are about 3.7e-9 apart, so a reader that goes through a double lands exactly on 16777217 and then rounds to the even neighbour, 16777216. Rounding once gives 16777218. None of the range rows contains such a text today, so they would not notice the difference; the new row requires 16777218, and its negative twin requires -16777218.

The quick reader needs its limits pinned from both sides. It takes "9007199254740991", the largest integer below 2^53, which becomes 9007199254740992.0f, and it declines "9007199254740992". It takes "16777216.9999" and "16777217.0001", which fall on either side of the middle, and declines "16777217", which is exactly the middle and which the general reader sends to the even float 16777216. A 19-digit text of mostly zeros is taken, while one of 20 digits is left.

Forms matter as well as sizes. "5.", ".5", "+7" and "-0" are all taken by the quick reader, the last one as a negative zero. I compare ".5" and "5." only with the quick reader's own result. They should read the same in the general reader, but its exact grammar for a missing digit group would still have to be checked, so I do not rest a check on it.

A last short list holds texts that neither reader may accept: "-", ".", "1.2.3", "1x", "nan" and "inf". They guard against a quick path that stops at the first odd character and returns what it has so far. An empty text is left out of this list, because no stated rule says what the general reader does with it.

Nothing outside the tests changes. The only new include is string_view, since the helpers take their text that way. No present expectation is loosened: the old comparison of r.Number stays in the loop beside the new checks, and the file round trips still make their own assertions. The comment at the top gains a sentence, because the tests now speak for the readers of a single number as well as for the writers.

@@ -1,5 +1,6 @@
 // The text writers give back every number as the float it was: fixed decimals where those read back
-// the same float, the digits the float needs where they do not.
+// the same float, the digits the float needs where they do not. The readers of one number, the quick
+// one for plain decimals included, give the float nearest to its text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,12 +33,39 @@
 };
 void PrintTo(const TNumberRow& r, std::ostream* os) { *os << r.Text; }
 
+// The same float; a zero may come back with the other sign where the writer writes no minus on it.
+bool Same(float a, float b, bool aZeroSignKept) {
+  if (!aZeroSignKept && a == 0 && b == 0) return true;
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+bool ReadPlain(std::string_view aText, float& aValue) {
+  return ReadPlainDecimal(aText.data(), aText.data() + aText.size(), aValue);
+}
+
+// Whether TryModelFloat reads the whole text as aValue, and ReadPlainDecimal, where it takes the text at
+// all, as the very same float.
+testing::AssertionResult ReadsAs(std::string_view aText, float aValue, bool aZeroSignKept) {
+  float general = 0;
+  if (!TryModelFloat(aText, general)) return testing::AssertionFailure() << aText << " is no number";
+  if (!Same(general, aValue, aZeroSignKept))
+    return testing::AssertionFailure() << aText << " read as " << general << ", not as " << aValue;
+  float plain = 0;
+  if (ReadPlain(aText, plain) && !Same(plain, general, true))
+    return testing::AssertionFailure() << aText << " read as " << plain << " by the quick reader, not as " << general;
+  return testing::AssertionSuccess();
+}
+
 class ModelNumber : public testing::TestWithParam<TNumberRow> {};
 
 TEST_P(ModelNumber, KeepsTheDecimalsWhereTheyReadBack) {
   std::string s = "v ";
   AppendModelNumber(s, GetParam().Value, GetParam().Decimals, GetParam().MinusOnZero);
   EXPECT_EQ(s, std::string("v ") + GetParam().Text);
+}
+
+TEST_P(ModelNumber, TextReadsBackAsTheFloat) {
+  EXPECT_TRUE(ReadsAs(GetParam().Text, GetParam().Value, GetParam().MinusOnZero));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +92,14 @@
   return v;
 }
 
-// The same float; a zero may come back with the other sign where the writer writes no minus on it.
-bool Same(float a, float b, bool aZeroSignKept) {
-  if (!aZeroSignKept && a == 0 && b == 0) return true;
-  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+// The writer's text of each value, without a file around it, whatever decimals are asked for.
+TEST(ModelNumberText, WrittenTextReadsBackWithAnyDecimals) {
+  for (const float v : Values(23))
+    for (const int decimals : {4, 5, 6}) {
+      std::string s;
+      AppendModelNumber(s, v, decimals, true);
+      EXPECT_TRUE(ReadsAs(s, v, true)) << decimals << " decimals";
+    }
 }
 
 // One model whose faces use every vertex, normal and texture coordinate, so that a read keeps them all in
@@ -177,6 +210,12 @@
 TEST_P(EdgeFloats, ComeBackAsThemselves) {
   const auto& [form, row] = GetParam();
   const float v = row.Value;
+  // The text alone first, so that a failure tells the number's fault from the file's.
+  for (const int decimals : {4, 6}) {
+    std::string s;
+    AppendModelNumber(s, v, decimals);
+    EXPECT_TRUE(ReadsAs(s, v, true)) << decimals << " decimals";
+  }
   T3DModel m;
   m.Name = "Edge";
   m.Vertices = {Make3dPoint4(v, 1, -2, 1), Make3dPoint4(3, v, 0.5f, 1), Make3dPoint4(-1, 4, v, 1)};
@@ -218,24 +257,33 @@
     });
 
 // A text beyond the float's range stays no number, even where its double is finite; the largest
-// float's own texts are numbers.
+// float's own texts are numbers. The float reader draws the same line, and reads a text too small for a
+// float as the zero of its sign.
 TEST(ModelNumberText, RangeIsTheFloats) {
   struct TRow {
     const char* Text;
     bool Number;
+    float Value;  // the float it reads as, where it is a number
   };
-  const TRow rows[] = {{"3.4028235e+38", true},
-                       {"-3.4028235e+38", true},
-                       {"340282346638528859811704183484516925440", true},
-                       {"3.40282346638529E+038", true},
-                       {"3.4028236e+38", false},
-                       {"-3.5e38", false},
-                       {"1e39", false},
-                       {"1e-46", true},
-                       {"1.4e-45", true}};
+  const TRow rows[] = {{"3.4028235e+38", true, kMax},
+                       {"-3.4028235e+38", true, -kMax},
+                       {"340282346638528859811704183484516925440", true, kMax},
+                       {"3.40282346638529E+038", true, kMax},
+                       {"3.4028236e+38", false, 0.0f},
+                       {"-3.5e38", false, 0.0f},
+                       {"1e39", false, 0.0f},
+                       {"1e-46", true, 0.0f},
+                       {"-1e-46", true, -0.0f},
+                       {"1.4e-45", true, kLeast}};
   for (const TRow& r : rows) {
     double v = 0;
     EXPECT_EQ(TryModelNumber(r.Text, v), r.Number) << r.Text;
+    if (r.Number) {
+      EXPECT_TRUE(ReadsAs(r.Text, r.Value, true));
+    } else {
+      float none = 0;
+      EXPECT_FALSE(TryModelFloat(r.Text, none)) << r.Text;
+    }
   }
   float f = 0;
   ASSERT_EQ(TryModelValue("3.4028235e+38", f), TModelValue::kNumber);
@@ -244,6 +292,56 @@
   ASSERT_EQ(TryModelValue("3.4028236e+38", f), TModelValue::kOneForE);
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(TryModelValue("nan", f), TModelValue::kNoNumber);
+}
+
+struct TPlainRow {
+  const char* Text;
+  float Value;
+};
+
+// The quick reader takes plain decimals up to its limits and gives the float nearest to them.
+TEST(PlainDecimalText, IsTakenUpToTheLimits) {
+  const TPlainRow rows[] = {{"-12.345678", -12.345678f},
+                            {"+7", 7.0f},
+                            {"5.", 5.0f},
+                            {".5", 0.5f},
+                            {"-0", -0.0f},
+                            // The largest integer below 2^53, and 19 digits, most of them zeros.
+                            {"9007199254740991", 9007199254740992.0f},
+                            {"0.000000000000000001", 1e-18f},
+                            // On either side of the middle between two floats.
+                            {"16777216.9999", 16777216.0f},
+                            {"16777217.0001", 16777218.0f}};
+  for (const TPlainRow& r : rows) {
+    float f = 0;
+    ASSERT_TRUE(ReadPlain(r.Text, f)) << r.Text;
+    EXPECT_TRUE(Same(f, r.Value, true)) << r.Text << " read as " << f;
+  }
+}
+
+// What it cannot round safely it leaves to the general reader, which rounds the decimal text once.
+TEST(PlainDecimalText, IsLeftToTheGeneralReaderBeyondThem) {
+  const TPlainRow rows[] = {{"16777217", 16777216.0f},  // the middle itself: the even float
+                            // Just beyond the middle, but its double is the middle.
+                            {"16777217.000000001", 16777218.0f},
+                            {"-16777217.000000001", -16777218.0f},
+                            {"9007199254740992", 9007199254740992.0f},
+                            {"12345678901234567890", 12345678901234567890.0f},
+                            {"0.100000001490116119384765625", 0.1f},
+                            {"1.5e3", 1500.0f}};
+  for (const TPlainRow& r : rows) {
+    float f = 0;
+    EXPECT_FALSE(ReadPlain(r.Text, f)) << r.Text;
+    EXPECT_TRUE(ReadsAs(r.Text, r.Value, true));
+  }
+}
+
+TEST(PlainDecimalText, NoReaderTakesATextThatIsNoNumber) {
+  for (const char* text : {"-", ".", "1.2.3", "1x", "nan", "inf"}) {
+    float f = 0;
+    EXPECT_FALSE(ReadPlain(text, f)) << text;
+    EXPECT_FALSE(TryModelFloat(text, f)) << text;
+  }
 }
 
 // The largest float's shortest text, as other programs write it, reads as that float in every text
